On the front-end menu screens, drawMenuScreen lets the button background of one item paint over the text of an item that comes before it in the menu. Buttons are wider than their boxes, so the text of a close neighbour can look tinted or washed out, depending only on the order of the items. Item texts should stand on top of the button backgrounds of their screen, whatever that order is. The wrong-password and name-in-use notes should also show no button background while they are hidden. Colours, alphas and positions should stay as they are.

drawMenuScreen walks activeMenu->items once and finishes each item before it goes on to the next: drawButtonBack first, then colour, alpha and text. That order is right within one item, and the comment in the loop only argues for that case. It says nothing about two items. When the second item of a screen gets its background, the text of the first item is already on the screen, so any overlap between the two puts the button over the letters.

Overlap is possible because a button is larger than its box. The right cap is drawn at boxLeft + width, so it lies wholly beyond the middle piece. The left cap is drawn at boxLeft with the image handle at x 64, so it extends to the left of the box by 64 image pixels times the scale. The scale on the x axis is toScreenX(item->textScaleX), which means that the overhang is 64 * textScaleX in design units. A neighbour's text can therefore be covered even when the two boxes do not touch.

Take two items on one row, both on the current screen, at a text scale of 0.5. The first item's text ends at x 395 and the second item's boxLeft is 400. The left cap of the second button starts at 400 - 32 = 368, so it covers the first text from 368 to 395. Suppose that the cap is opaque there, that it is blended with alpha 0.7, that its colour channel is 100 and that the text pixel under it has the value 200. The present order leaves 0.3 * 200 + 0.7 * 100 = 130 where the text should be. With both backgrounds drawn first, the cap lies below the letters, and the text is blended over it with its own alpha.

The present result also depends on something that should not matter. If the same two items stood in the opposite order in the list, the cap would be drawn before the neighbour's text and the letters would be clean. Which overlaps actually occur depends on the menu tables and the layout, which I still have to check. Screens with cells side by side are probably the most exposed. The drawing code should not rely on the tables keeping enough distance.

The same loop has a second ordering fault. The test for wrongPassword and nameInUse comes after the call to drawButtonBack, so with entryError at 0 the loop has already drawn whatever background the note gets before it reaches the continue. If such a note were a button with text, the player would see an empty button that announces a message nobody should know about yet. The two notes are probably plain labels without a background today, so this is likely to be latent. It still belongs to the same fix, because both faults come from drawing a background at the wrong point in the loop.

I walk the items twice in drawMenuScreen: one pass for the backgrounds of the items that are shown, then one pass for their texts. Both passes need the same answer to the question of whether an item is shown, so I put the screen comparison and the entry-note rule into one helper, frontEndItemShown. With entryError at 0, a note is now skipped by both passes. With entryError at 1, it takes part in both, as it does today. The colour choice, including white for kind 3, and the alpha move unchanged into drawFrontEndText.

There are two alternatives that I do not take. Shrinking the buttons so that they stay inside their boxes would change how every menu looks, and the caps are placed outside the middle piece on purpose. Sorting the items, or reordering the tables, would only hide the problem for the present arrangement, and code that walks the list probably depends on its order. A second walk over a short list costs next to nothing per frame.

The drawing state needs some care. drawButtonBack changes the colour, alpha and scale, and now the last background may belong to a different item than the next text. That is harmless because drawFrontEndText sets the colour and alpha for each item and drawItemText sets the scale. I keep the test for a null font at the drawItemText call, after the colour and alpha are set, so the state left behind without a font is the same as before. The fallback to menuFont also stays. The image handle needs no new handling, since each button puts it back to 0 before its middle piece, as the comment there says.

What a caller can notice is the order of the draw calls: the backgrounds of a screen come first, then its texts. The calls after the loop, from drawGameModePanels to drawPlayerStats, still run after both passes. The signature of drawMenuScreen does not change, so the front end's call with menuFont and the test's call with nullptr both remain valid.

A test should place two items on one screen so that the left cap of the second reaches into the text of the first, and check that the text pixels are the same with the items in either order. A second case should give a wrongPassword item some text and kind 1. With entryError at 0, nothing of it should be drawn, and with entryError at 1, both button and text should appear.

@@ -13,7 +13,9 @@
 // screen methods walk the active menu's items, pick those of the current screen and multiply an
 // alpha chosen by item kind with a fade. Positions are kept in design units and converted to
 // screen units at the draw call. Button backgrounds rely on the box fields that layoutMenuScreen
-// fills, so that layout must have run for the current screen first.
+// fills, so that layout must have run for the current screen first. drawMenuScreen walks the items
+// twice, backgrounds before texts, because a button reaches past its box and may touch the text of
+// another item.
 plat::ImageRef menuBackgroundImage;
 plat::ImageRef buttonImage;
 plat::ImageRef logoImage;
@@ -29,6 +31,14 @@
     }
 }
 
+// True when the item belongs to the current screen and is not a note that is still hidden.
+bool frontEndItemShown(const menuItem& item) {
+    if (item.screen != activeMenu->currentScreen) return false;
+    // The two notes stay hidden until an entry fails; openMenuScreen clears the error.
+    const bool entryNote = item.id == MenuItemId::wrongPassword || item.id == MenuItemId::nameInUse;
+    return !entryNote || entryError == 1;
+}
+
 float inGameTextAlpha(int kind) {
     return (kind == 1 || kind == 2) ? 0.8f : 0.25f;
 }
@@ -37,6 +47,18 @@
     plat::setScale(toScreenX(item.textScaleX), toScreenY(item.textScaleY));
     font.drawText(item.text, static_cast<int32_t>(toScreenX(static_cast<float>(item.anchorX + xOffset))),
                   static_cast<int32_t>(toScreenY(static_cast<float>(item.anchorY))), item.align);
+}
+
+// Sets colour and alpha for every item, because the button backgrounds drawn before the texts leave
+// their own behind; drawItemText does the same for the scale.
+void drawFrontEndText(const menuItem& item, const std::shared_ptr<BitmapFont>& font) {
+    if (item.kind == 3) {
+        plat::setColor(255, 255, 255);
+    } else {
+        plat::setColor(item.red, item.green, item.blue);
+    }
+    plat::setAlpha(frontEndTextAlpha(item.kind) * activeMenu->fade);
+    if (font) drawItemText(item, *font, 0);
 }
 
 // The side buttons slide in from the right as the phase fade rises.
@@ -118,7 +140,9 @@
     plat::setScale(toScreenX(item->textScaleX), toScreenY(item->textScaleY) * 0.9411f);
     plat::drawImage(buttonImage, toScreenX(item->boxLeft + width), top, 2);
     // The handle moves to x 64 so that the left cap is placed by that point and not by its left
-    // edge. It stays set on the shared image, which is why it is put back to 0 before the middle
+    // edge. At a text scale of 0.5 the cap therefore begins 32 units left of the box, where the text
+    // of another item may stand; drawMenuScreen draws the texts afterwards for that reason. The
+    // handle stays set on the shared image, which is why it is put back to 0 before the middle
     // piece of the next button.
     plat::setHandle(buttonImage, 64, 0);
     plat::drawImage(buttonImage, toScreenX(static_cast<float>(item->boxLeft)), top, 0);
@@ -128,21 +152,13 @@
     if (!activeMenu) return;
     const std::shared_ptr<BitmapFont>& textFont = font ? font : menuFont;
     plat::setBlend(3);
+    // All backgrounds go first: a button's caps reach past its box, so one drawn later would tint
+    // the text of a neighbour that is already there.
     for (auto& item : activeMenu->items) {
-        if (item->screen != activeMenu->currentScreen) continue;
-        // The background comes before the text and changes colour, alpha and scale, so these are
-        // set again below for the text.
-        drawButtonBack(item);
-        const bool entryNote = item->id == MenuItemId::wrongPassword || item->id == MenuItemId::nameInUse;
-        // The two notes stay hidden until an entry fails; openMenuScreen clears the error.
-        if (entryNote && entryError != 1) continue;
-        if (item->kind == 3) {
-            plat::setColor(255, 255, 255);
-        } else {
-            plat::setColor(item->red, item->green, item->blue);
-        }
-        plat::setAlpha(frontEndTextAlpha(item->kind) * activeMenu->fade);
-        if (textFont) drawItemText(*item, *textFont, 0);
+        if (frontEndItemShown(*item)) drawButtonBack(item);
+    }
+    for (auto& item : activeMenu->items) {
+        if (frontEndItemShown(*item)) drawFrontEndText(*item, textFont);
     }
     // Each of these draws only on its own screen.
     drawGameModePanels();
